When one of the program stop tests fails, the message seldom says what became of the program. A failed wait for the ready or login marker shows the error text alone, so a program that never started, one that ended early and one that hangs look much the same. A program that is already gone when the signal is due is also not told apart from one that ignores it. Failures in these waits, in the stop itself and in the exit status check should state how the program stands and show its output and error text, so that a failed run can be understood without repeating it.

Both tests start the real program and wait for a marker, `TILO READY` or `TILO LOGIN`. When the wait fails, the assertion prints `till.errors()`, which is the standard error text and nothing else. `waitFor` returns `ended && out_.contains(line)`, so a false result does not say whether the time ran out or the program stopped. The output collected in `out_` would often answer that question, but no failure message shows it.

The stop step has a similar gap. `stopWith` gives -1 when the program does not end within 5 s, and the tests then print a fixed sentence, "still running 5 s after the signal". That sentence carries neither output nor error text. The check that `exitStatus()` is `QProcess::NormalExit` has no message at all, so a crash during the closing steps shows up there as two enum values that differ.

I want one description of the run that these assertions can share, so I put it in `Till` as `report()`. It distinguishes four situations: still running, never started, crashed or ended by a signal, and ended with an exit code. `QProcess` already knows all of them through `state()`, `error()`, `exitStatus()` and `exitCode()`. The order of the questions matters. The exit values mean something only once the program is no longer running, and a failed start has to be recognised before the exit status is read. For a failed start I add `errorString()`, because a missing binary produces no error text of its own. For a crash I do not print the exit code, since `QProcess` does not promise a valid one in that case.

The alternative is to extend the message at each assertion by hand, but that repeats the same logic in both tests and invites them to drift apart. Changing `waitFor` to return a richer result would also work, yet it would not help the stop step or the exit status check. A helper that is evaluated only when an assertion fails leaves the passing path as it is.

Reading the error text needs care. `errors()` calls `readAllStandardError()`, which consumes what it returns, so a second call in the same test gets only what arrived since the first. After a crash the exit status check and the exit code check can both fail, and the second message would then lose the text. I therefore keep the error text in a new member `err_`, in the same way that `out_` keeps the output, and `errors()` returns everything read so far. `report()` also reads any remaining standard output into `out_` before it builds its text.

The case of a program that is already gone needs more than a better message. `QProcess::processId()` is 0 when no process is running, and a `kill` with process id 0 signals the caller's whole process group, which includes the test itself. `stopWith` presumably passes that id straight on, so the failure could end the test run before any message is printed. I make it return -1 at once when the state is `NotRunning`, and its comment says so. The assertion text becomes "the signal did not end the program within 5 s", because "still running" would be wrong in this case.

Take a program that exits with code 3 before it prints `TILO READY`. Under the present lines the message holds only its standard error, which may be empty. Under the new lines it begins with "the program ended with exit code 3", followed by the output and the error text. Now take a program that prints the marker and exits with code 0 before the signal is due. With the new lines `stopWith` gives -1, `ASSERT_GE(ms, 0)` fails, and the report says "the program ended with exit code 0".

The conditions that the assertions test stay the same, including the 2000 ms limit and the expected exit code of 0, so a run that passes today should still pass. I do not add a separate test for the report text, since it serves only failure messages. Pointing `Till` at a binary that does not exist is a quick way to check the "never started" wording by hand.

@@ -69,9 +69,14 @@
             timeoutMs);
         return ended && out_.contains(line);
     }
-    // Sends the signal; the milliseconds until the program ended, -1 when it did not within 5 s.
+    // Sends the signal; the milliseconds until the program ended, -1 when it did not within 5 s or
+    // had already ended before the signal.
     qint64 stopWith(int signalNumber)
     {
+        // A program that is gone has process id 0, and kill would then signal the test's own
+        // process group.
+        if (p_.state() == QProcess::NotRunning)
+            return -1;
         // The timer starts before kill, so the elapsed time covers delivery of the signal and the
         // whole shutdown.
         QElapsedTimer t;
@@ -82,7 +87,28 @@
         return t.elapsed();
     }
     QProcess &process() { return p_; }
-    QString errors() { return QString::fromLocal8Bit(p_.readAllStandardError()); }
+    // All the error text so far; it is kept, so several failure messages of one run can show it.
+    QString errors()
+    {
+        err_ += p_.readAllStandardError();
+        return QString::fromLocal8Bit(err_);
+    }
+    // For a failure message: how the program stands, its output and its error text.
+    QString report()
+    {
+        QString state;
+        if (p_.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (p_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("never started: %1").arg(p_.errorString());
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(p_.exitCode());
+        out_ += p_.readAllStandardOutput();
+        return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(state, QString::fromLocal8Bit(out_), errors());
+    }
     const QString &database() const { return database_; }
     QString file(const QString &name) const { return home_.file(name); }
 
@@ -91,6 +117,7 @@
     QString database_;
     QProcess p_;
     QByteArray out_;
+    QByteArray err_;
 };
 
 } // namespace
@@ -102,7 +129,7 @@
         SCOPED_TRACE(sig);
         Till till;
         till.start(QStringLiteral("SAMIA:PW"));
-        ASSERT_TRUE(till.waitFor("TILO READY")) << till.errors().toStdString();
+        ASSERT_TRUE(till.waitFor("TILO READY")) << till.report().toStdString();
         // An empty held-ticket file in Att lets the test check that the closing steps empty the
         // scratch folders.
         QFile held(till.file(QStringLiteral("Att/Ticket_2.tlo")));
@@ -110,11 +137,11 @@
         held.close();
 
         const qint64 ms = till.stopWith(sig);
-        ASSERT_GE(ms, 0) << "still running 5 s after the signal";
+        ASSERT_GE(ms, 0) << "the signal did not end the program within 5 s\n" << till.report().toStdString();
         std::printf("signal %d: ended in %lld ms\n", sig, static_cast<long long>(ms));
         // The 5 s wait above only catches a hang; the shutdown itself must take under 2 s.
         EXPECT_LT(ms, 2000);
-        EXPECT_EQ(till.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(till.process().exitStatus(), QProcess::NormalExit) << till.report().toStdString();
         EXPECT_EQ(till.process().exitCode(), 0) << till.errors().toStdString();
 
         // the closing steps ran: settings written, vendor logged off, scratch folders emptied, guard released
@@ -138,12 +165,12 @@
     // may exist after the stop, and the lock file must still be removed.
     Till till;
     till.start(QString());
-    ASSERT_TRUE(till.waitFor("TILO LOGIN")) << till.errors().toStdString();
+    ASSERT_TRUE(till.waitFor("TILO LOGIN")) << till.report().toStdString();
     const qint64 ms = till.stopWith(SIGTERM);
-    ASSERT_GE(ms, 0) << "still running 5 s after the signal";
+    ASSERT_GE(ms, 0) << "the signal did not end the program within 5 s\n" << till.report().toStdString();
     std::printf("at the login window: ended in %lld ms\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 2000);
-    EXPECT_EQ(till.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(till.process().exitStatus(), QProcess::NormalExit) << till.report().toStdString();
     EXPECT_EQ(till.process().exitCode(), 0) << till.errors().toStdString();
     EXPECT_FALSE(QFile::exists(till.file(QStringLiteral(".tilo.lock"))));
     DirectDb db(till.database());
